The database connection for a tag can be changed in two ways today: by rewriting the stored settings, or by code that sets a process override. Someone starting the program for a trial run or against a standby server cannot change just the host or port for that one start.

Let environment variables replace single connection values: POS_DB_ENGINE, POS_DB_FILE, POS_DB_HOST, POS_DB_PORT, POS_DB_DATABASE, POS_DB_USER, POS_DB_PASSWORD and POS_DB_SCHEMA, or POS_DB212_HOST and so on for tag "212". An empty variable counts as unset. The process override still wins, and reading the stored settings must not pick up these variables.

GetStringConexZov has two sources today. It looks in the override map for the trimmed tag and returns that string if it finds one. Otherwise it calls ReadConnectionSettings, which fetches eight texts from the settings store and converts them. Nothing between those two steps lets the person who starts the process change a single value.

The two existing routes are both too heavy for a temporary change. Rewriting the stored settings changes them for every later start, and they have to be put back afterwards. The process override takes a whole connection string from code, so the caller must know the engine, the database, the user and the password merely to change the host. The platform layer already reads variables such as POS_HOST_NAME and POS_CONFIG_DIR, so the environment is a familiar place for a choice that belongs to one start.

I want one variable per stored value, not one variable that holds a full connection string. A full string would only repeat what SetStringConexZovOverride offers and would have the same drawback, because it has to restate everything. With single values, whoever starts the program sets only what differs and the rest still comes from the store.

The variable name follows the scheme of the key, where the trimmed tag is appended with no separator. The prefix is POS_DB, then comes the tag, an underscore and the value name, all in upper case. Host therefore gives POS_DB_HOST for the main tag and POS_DB212_HOST for "212". The two tags stay independent, which matters because a process can ask for both databases. Upper-casing the tag loses no distinction, since the settings store ignores case in key names.

The main design question is where the replacement happens. The obvious place is on the TConnectionSettings that ReadConnectionSettings returns, but by then the defaults are already applied. Suppose the store holds Engine=POSTGRES and no File, and the environment sets POS_DB_ENGINE=SQLITE. Patching the struct would give an SQLite engine with an empty File, because the default file name is chosen during conversion and only for SQLite. I therefore replace the texts first and convert afterwards. In this example the main tag then gets "pdv.db" in DsDirCad(), just as if SQLITE had been stored.

Working on the texts has a second benefit. The engine name goes through DbEngineFromName, which throws for a name it does not know. If the stored Engine text is bad and POS_DB_ENGINE holds a good one, the replacement takes effect before the conversion, so the bad text is never parsed. A bad name in the variable raises the same exception as a bad stored name, and I think that is right, because falling back silently could open the wrong database.

This calls for a split inside ReadConnectionSettings. Its conversion becomes settingsFromValues, which takes the list of texts and the tag. Fetching the texts becomes storedValues, and the list of names moves to valueNames, so that the store and the environment use one order. The enum of indices stays next to the conversion, and its comment now points to valueNames as the list it must match. ReadConnectionSettings itself is then the two steps joined, and for any stored content it returns what it returns now.

I deliberately keep the environment out of ReadConnectionSettings. It is the counterpart of WriteConnectionSettings, and code that reads the settings, changes one field and writes them back would otherwise store a value meant for a single start. The replacement therefore happens only in GetStringConexZov, after the override lookup. Tests and tools that set an override keep getting exactly their string, whatever the environment holds. The server module fetches its string through GetStringConexZov just before it connects, so it follows the variables without any change of its own.

As a concrete case, take the main tag with Engine=POSTGRES, Host=loja and Port=5433 in the store, and POS_DB_HOST=reserva in the environment. The present lines ignore the variable, and the settings behind the string have host "loja" and port 5433. With the new lines, applyEnvironment replaces only the Host text, so the host is "reserva" while the port stays 5433. A request for tag "212" in the same process looks for POS_DB212_HOST and is not affected by POS_DB_HOST.

An empty variable needs a defined meaning. I treat it as unset, because an empty string already means "no override" in SetStringConexZovOverride, and start scripts often export variables that they leave blank. The consequence is that a variable can replace a stored value but cannot blank it out. POS_DB_PORT goes through the same conversion as the stored text: with neither present the default of the struct remains, and non-numeric text becomes 0 through toInt. I would sooner keep one rule for both sources than give the variable a stricter one.

Several comments need to follow the code. The header comment should describe the variables and say that they affect only the connection string. The remarks on Engine and Port speak of stored text, although the text may now come from the environment. The remark on Application names ReadConnectionSettings as the function that leaves it unassigned, and that function is now settingsFromValues. Application gets no variable, because it is not one of the stored values and already falls back to the name of the running application.

A test should set and clear the variables around each case and parse the result of GetStringConexZov. It should pin down that one variable replaces one value, that the "212" names and the main names do not mix, and that an empty variable changes nothing. It should also cover the switch from POSTGRES to SQLITE with its default file, and the precedence of the process override. The last check is that ReadConnectionSettings still returns the stored host while POS_DB_HOST is set, since a mistake there could end up in the settings file.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE. A process-wide override map is checked first. ReadConnectionSettings and
  * WriteConnectionSettings convert between those stored values and TConnectionSettings.
  * GetStringConexZov returns the override set for the trimmed tag, if there is one. Otherwise it
- * renders the read settings with ToConnectionString.
+ * renders the stored settings with ToConnectionString, after environment variables such as
+ * POS_DB_HOST (main tag) or POS_DB212_HOST (tag "212") have replaced single values. The variables
+ * affect only that connection string: ReadConnectionSettings returns what is stored.
  */
 #include "runtime/Geralzov.h"
 
@@ -15,10 +17,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const char kBaseKey[] = "Software\\QUORVIA\\Sistemas Integrados Quorvia\\Database";
+
+// Start of the names of the environment variables that replace single stored values.
+const char kEnvPrefix[] = "POS_DB";
 
 // The tag is trimmed and appended with no separator, so "" gives the base key itself, and " 212 "
 // and "212" share one key.
@@ -33,6 +40,39 @@
 {
     static QHash<QString, QString> o;
     return o;
+}
+
+// Names of the values stored under a tag's key, in the order settingsFromValues expects.
+QStringList valueNames()
+{
+    return {QStringLiteral("Engine"),   QStringLiteral("File"), QStringLiteral("Host"),     QStringLiteral("Port"),
+            QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("Password"), QStringLiteral("Schema")};
+}
+
+// The stored texts in the order of valueNames, "" for each missing one.
+QStringList storedValues(const QString &tag)
+{
+    return RegReadStrings(HKEY_LOCAL_MACHINE, keyFor(tag), valueNames());
+}
+
+// The tag follows the prefix directly, as in keyFor: "Host" gives POS_DB_HOST for the main tag and
+// POS_DB212_HOST for "212".
+QString envNameFor(const QString &tag, const QString &valueName)
+{
+    const QString name = QLatin1String(kEnvPrefix) + tag.trimmed() + QLatin1Char('_') + valueName;
+    return name.toUpper();
+}
+
+// Replaces each text whose environment variable is set. An empty variable counts as unset, so it
+// leaves the stored text alone.
+void applyEnvironment(QStringList &values, const QString &tag)
+{
+    const QStringList names = valueNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = qEnvironmentVariable(envNameFor(tag, names[i]).toLocal8Bit().constData());
+        if (!text.isEmpty())
+            values[i] = text;
+    }
 }
 
 }  // namespace
@@ -53,17 +93,14 @@
                                                                                   : QString();
 }
 
-TConnectionSettings ReadConnectionSettings(const QString &tag)
+// Converts the texts named by valueNames. The defaults are chosen here, so they depend on the texts
+// as they are after applyEnvironment, where that is used.
+static TConnectionSettings settingsFromValues(const QStringList &v, const QString &tag)
 {
-    // These indices follow the order of the eight value names passed below, so the enum and the
-    // list must change together.
+    // These indices follow the order of valueNames, so the enum and that list must change together.
     enum { Engine, File, Host, Port, Database, User, Password, Schema };
-    const QStringList v = RegReadStrings(HKEY_LOCAL_MACHINE, keyFor(tag),
-                                         {QStringLiteral("Engine"), QStringLiteral("File"), QStringLiteral("Host"),
-                                          QStringLiteral("Port"), QStringLiteral("Database"), QStringLiteral("User"),
-                                          QStringLiteral("Password"), QStringLiteral("Schema")});
     TConnectionSettings s;
-    // A missing Engine value means SQLite. Any stored text goes through DbEngineFromName.
+    // A missing Engine value means SQLite. Any other text goes through DbEngineFromName.
     s.Engine = v[Engine].isEmpty() ? TDbEngine::SQLite : DbEngineFromName(v[Engine]);
     s.File = v[File];
     // An SQLite engine with no File gets a default in DsDirCad(): tag "" gives "pdv.db" and tag "
@@ -72,7 +109,7 @@
         s.File = DsDirCad() + (tag.trimmed().isEmpty() ? QStringLiteral("pdv.db")
                                                        : QStringLiteral("pdv%1.db").arg(tag.trimmed()));
     s.Host = v[Host];
-    // With no stored Port, the struct's own default stays. Non-numeric text becomes 0 through
+    // With no Port text, the struct's own default stays. Non-numeric text becomes 0 through
     // toInt.
     if (!v[Port].isEmpty())
         s.Port = v[Port].toInt();
@@ -81,6 +118,13 @@
     s.Password = v[Password];
     s.Schema = v[Schema];
     return s;
+}
+
+TConnectionSettings ReadConnectionSettings(const QString &tag)
+{
+    // Without the environment, so that settings read here and written back with
+    // WriteConnectionSettings never store a value meant for one start of the program.
+    return settingsFromValues(storedValues(tag), tag);
 }
 
 void WriteConnectionSettings(const TConnectionSettings &s, const QString &tag)
@@ -108,8 +152,10 @@
     const auto it = overrides().constFind(tag.trimmed());
     if (it != overrides().constEnd())
         return *it;
-    TConnectionSettings s = ReadConnectionSettings(tag);
-    // ReadConnectionSettings never assigns Application, so unless the struct's default fills it,
+    QStringList values = storedValues(tag);
+    applyEnvironment(values, tag);
+    TConnectionSettings s = settingsFromValues(values, tag);
+    // settingsFromValues never assigns Application, so unless the struct's default fills it,
     // the running application's name is used.
     if (s.Application.isEmpty())
         s.Application = QCoreApplication::applicationName();
